variation_to_concentration returns 1.0 for variations below about 5e-7 and for variations within about 1.4e-12 of 1, although the variation at concentration 1.0 is 0.5. It should return the concentration that belongs to the given variation at both ends of (0, 1). variation_of_concentration also goes wrong for very large concentrations: at 1e17 it gives about 0.56 instead of nearly 0. log_binomial, which it uses, loses digits in the same way and should stay accurate when its arguments reach 1e8 or more. A chain that moves towards an extreme variation otherwise continues with an unrelated concentration. Results for ordinary arguments must stay as they are.

variation_to_concentration looks for a root between lo = 1e-12 and a hi that starts at 1 and doubles. The doubling stops once the variation at hi has fallen to v, or once hi has passed 1e12. If f_hi and f_lo then have the same sign, there is no bracket, and the function returns 1.0. That value has nothing to do with v, and the caller gets no sign that the search failed.

The small end shows this with v = 1e-7. The variation behaves like 1 / sqrt(pi c) for large c, so the root is about 3.18e13. The doubling ends at hi = 2^40, about 1.1e12, where the variation is still about 5.4e-7. Both f_lo and f_hi are positive, so the present code returns 1.0, whose variation is 0.5.

The other end fails in the same way. Near c = 0 the variation is about 1 - 2 ln 2 * c, so at lo = 1e-12 it is about 1 - 1.386e-12. For v = 1 - 1e-13 the root lies below lo, and f_lo and f_hi are both negative. The product is positive again, and the result is 1.0 instead of about 7.2e-14.

Raising the 1e12 limit on hi would not cure the small end, because the function being inverted breaks down there too. variation_of_concentration takes the exponential of log_binomial(c - 0.5, -0.5), and log_binomial subtracts log-gammas of nearly equal large arguments. At 1e12 a log-gamma is about 2.7e13, where neighbouring doubles are about 0.004 apart. At c = 1e17 the shift of 1/2 is lost in rounding, the two large terms cancel exactly, and only -ln Γ(1/2) remains. The exponential of that is about 0.564, where the true variation is about 1.8e-9.

So I start with log_binomial. The quantity it needs is ln Γ(x + d) - ln Γ(x) for a large x, and Stirling's series gives that difference without forming either term. The constant drops out, and what remains is d ln(x + d) + (x - 1/2) log1p(d / x) - d. None of these terms is much larger than the result, so nothing of consequence cancels. The next part of the series, -d / (12 x (x + d)), is below the rounding of d ln(x + d) once x is 1e8 or more, so I leave it out.

The binomial is symmetric in b and a - b, and either of them can be the large one. variation_of_concentration passes b = -0.5 with a large a - b. The partition terms pass kappa - 1 as b, so there a large kappa makes b the large one. I therefore pair ln Γ(a + 1) with the larger of the two and keep an ordinary log-gamma for the smaller. For c = 1e17 this gives a logarithm of about -20.1 and a variation of about 1.8e-9.

The expansion also needs x + d to be large. If the smaller of b and a - b is -1 or less, a + 1 can be small even though b is huge, as with a = 5 and b = 1e9. Those arguments stay with the plain formula, which gives minus infinity there because the log-gamma at a pole is infinite. A NaN argument also fails the comparison and reaches the plain formula, so it still gives NaN.

I put the switch at 1e8 rather than lower. At that size the log-gamma is about 1.7e9 and its spacing is 2.4e-7, which for the variation is a relative error far smaller than what the callers' tolerance of 1e-8 allows. Below the switch log_binomial evaluates the same expression as today, so its results there are unchanged to the last bit. Above it the values do move, because their rounding error goes away.

For the inverse at small v I prefer a closed form to a longer bisection. An absolute tolerance of 1e-8 says almost nothing about the concentration when v itself is 1e-7, so a wider bracket would still return a poor root. For large c the inverse square of the variation is pi c exp(1 / (4 c)), which is pi (c + 1/4) up to terms of order 1 / c. Solving for c gives 1 / (pi v^2) - 1/4, and the neglected terms are below double precision from 1e8 on.

That form is cheap enough to evaluate first, and its own result tells whether it applies. If it is at least 1e8 I return it, and otherwise v is too large for it and the bisection goes ahead. Below about 4e-155 the square overflows and the result is infinity, which is what v = 0 already returns. Concentrations above 1e12 are nothing new to the rest of the program, since the negative binomial cache passes them on to log_negative_binomial.

Near 1, I use the linear form (1 - v) / (2 ln 2), but only when the variation at lo is already below v. This is precisely the case in which f_lo is negative and 1.0 comes back today. The roots there are below about 1e-12, so the quadratic term changes the result by only a few parts in 1e12. Variations a little further from 1 still go through the bisection and are as accurate as tol asks, no more.

With both ends handled, the bracket always exists and the code around it gets simpler. A root below 1e8 means the doubling stops at 2^27 at the latest, so the count of 200 and the 1e12 break have no purpose. The variation at lo is never below v, so the sign of f alone says which half holds the root, and f_lo and f_hi can both go. For v = 0.4 the bracket is still 1e-12 to 2 and the midpoints are the same ones, so the result is the same.

I considered replacing the bisection with Newton steps on the logarithm, which would converge faster. It would change the returned concentration for every ordinary v within the tolerance, and a seeded chain would then probably take a different path. The defect lies at the ends, so the middle keeps its method, its tolerance and its iteration limit.

A test should pin both ends and the joins. variation_to_concentration(1e-7, 1e-8, 100) should be about 3.18e13, and 1 - 1e-13 should give about 7.2e-14. variation_of_concentration(1e17) should agree with 1 / sqrt(pi c) to many digits, and the variation should keep falling as c crosses 1e8. A round trip through both functions at 1e-6 should return the starting variation closely, and a mid-range value such as v = 0.4 should match its present result exactly.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the log-gamma based terms, the conversion between variation and concentration, and the
  * inverse error function. The factorial, binomial and negative-binomial functions share one
- * thread-safe log-gamma, and variation_to_concentration inverts variation_of_concentration
- * numerically. Arguments outside a function's domain either give a limit such as minus infinity or
- * end the process through exit_with_message.
+ * thread-safe log-gamma. For large arguments, where the difference of two log-gammas cancels,
+ * log_binomial takes that difference from Stirling's series instead. variation_to_concentration
+ * inverts variation_of_concentration by bisection, except close to 0 and 1, where a closed form
+ * reaches concentrations that the bisection does not bracket. Arguments outside a function's domain
+ * either give a limit such as minus infinity or end the process through exit_with_message.
  */
 #include "model/numerics.h"
 
@@ -25,6 +27,27 @@
 inline double log_gamma(double x) {
   int sign = 0;
   return ::lgamma_r(x, &sign);
+}
+
+// From this argument on, log_binomial no longer subtracts plain log-gammas. ln Γ(1e8) is about
+// 1.7e9, where neighbouring doubles lie 2.4e-7 apart, and the spacing grows with the argument: at
+// 1e12 it is 0.004, and at 1e17 a shift of the argument by 1/2 is lost altogether.
+constexpr double kLargeArgument = 1e8;
+
+// The lower end of the bracket in which variation_to_concentration bisects.
+constexpr double kSmallestBracketed = 1e-12;
+
+// ln(Γ(x + d) / Γ(x)) for x and x + d of at least kLargeArgument, without forming either
+// log-gamma. Stirling's series is
+//   ln Γ(x) = (x - 1/2) ln x - x + ln(2 pi) / 2 + 1 / (12 x) - ...
+// In the difference the constant drops out and ln(x + d) - ln x becomes log1p(d / x), so no term
+// is much larger than the result. The 1 / (12 x) terms would add -d / (12 x (x + d)), which is
+// below the rounding of d ln(x + d) at this size and is left out.
+inline double log_gamma_ratio(double x, double d) {
+  const double shifted = x + d;
+  // Close to -d^2 / (2 x) - d / (2 x) for a small d, and so a minor part of the result.
+  const double remainder = (x - 0.5) * std::log1p(d / x) - d;
+  return d * std::log(shifted) + remainder;
 }
 
 // ln n! for the small n the terms ask for most, the same values as computed on demand.
@@ -41,6 +64,22 @@
   return table;
 }
 
+// The concentration with variation v for v near 0, valid where the result is at least
+// kLargeArgument. There the variation is exp(-1 / (8 c)) / sqrt(pi c), and its inverse square
+// pi c exp(1 / (4 c)) is pi (c + 1/4) up to terms of order 1 / c. The square overflows to infinity
+// for v below about 4e-155, whose concentration no double can hold.
+inline double concentration_near_zero_variation(double v) {
+  const double root = std::numbers::inv_sqrtpi / v;
+  return root * root - 0.25;
+}
+
+// The concentration with variation v for v so close to 1 that the result is below
+// kSmallestBracketed. The variation starts out as 1 - 2 ln 2 c, and the quadratic term changes the
+// result by a few parts in 1e12 at most. The subtraction is exact for v this close to 1.
+inline double concentration_near_unit_variation(double v) {
+  return (1.0 - v) / (2.0 * std::numbers::ln2);
+}
+
 }  // namespace
 
 double log_factorial(int32_t n) {
@@ -59,9 +98,18 @@
 }
 
 // Gamma functions in place of factorials allow non-integer arguments, which
-// variation_of_concentration relies on.
+// variation_of_concentration relies on. C(a, b) is symmetric in b and a - b, so once the larger of
+// the two reaches kLargeArgument, its log-gamma is paired with ln Γ(a + 1) and only the smaller one
+// keeps a log-gamma of its own.
 double log_binomial(double a, double b) {
   if (b == 0.0) return 0.0;
+  const double rest = a - b;
+  const double larger = b < rest ? rest : b;
+  const double smaller = b < rest ? b : rest;
+  // With a smaller one of -1 or less, a + 1 need not be large, and the plain formula applies.
+  if (larger >= kLargeArgument && smaller > -1.0) {
+    return log_gamma_ratio(larger + 1.0, smaller) - log_gamma(smaller + 1.0);
+  }
   return log_gamma(a + 1.0) - log_gamma(b + 1.0) - log_gamma(a - b + 1.0);
 }
 
@@ -106,7 +154,8 @@
 }
 
 // The binomial works out to Γ(c + 1/2) / (Γ(1/2) Γ(c + 1)), which falls from 1 at c = 0 towards 0
-// as c grows; c = 1 gives 0.5.
+// as c grows; c = 1 gives 0.5. For large c it approaches 1 / sqrt(pi c), which log_binomial follows
+// at any finite c: c = 1e17 gives about 1.8e-9.
 double variation_of_concentration(double c) {
   if (c < 0.0) {
     exit_with_message(std::cerr, "Error: Concentration parameter cannot be negative.\n", 1);
@@ -116,33 +165,34 @@
   return std::exp(log_binomial(c - 0.5, -0.5));
 }
 
+// Solves variation_of_concentration(c) = v, with results from infinity at v = 0 down to 0 at v = 1.
+// The bisection stops once the variation at the midpoint is within tol of v, or after max_iter
+// steps. Neither limit applies to the closed forms used near 0 and 1.
 double variation_to_concentration(double v, double tol, int32_t max_iter) {
   if (v == 0.0) return kInf;
   if (v == 1.0) return 0.0;
   if (v < 0.0 || v > 1.0) {
     exit_with_message(std::cerr, "Error: Variation parameter must be in [0, 1].\n", 1);
   }
-  double lo = 1e-12;
-  double f_lo = variation_of_concentration(lo) - v;
+  // v = 1e-7 gives about 3.18e13 here. A value below kLargeArgument only says that v is too large
+  // for this form, and the root is then found by bisection.
+  const double near_zero = concentration_near_zero_variation(v);
+  if (near_zero >= kLargeArgument) return near_zero;
+  double lo = kSmallestBracketed;
+  // A v above the variation at lo has its root between 0 and lo.
+  if (variation_of_concentration(lo) < v) return concentration_near_unit_variation(v);
   double hi = 1.0;
-  double f_hi = variation_of_concentration(hi) - v;
   // The variation decreases with c, so hi doubles until it falls to v or below. For v = 0.4, hi =
-  // 1 gives 0.5 and hi = 2 gives 0.375, so the root lies below 2.
-  for (int doubling = 0; doubling < 200 && f_hi > 0.0; ++doubling) {
-    hi = 2.0 * hi;
-    f_hi = variation_of_concentration(hi) - v;
-    if (hi > 1e12) break;
-  }
-  if (f_hi * f_lo > 0.0) return 1.0;
+  // 1 gives 0.5 and hi = 2 gives 0.375, so the root lies below 2. Roots from kLargeArgument on have
+  // already returned, so hi stops at 2^27 at the latest.
+  while (variation_of_concentration(hi) > v) hi = 2.0 * hi;
   for (int32_t iter = 0; iter < max_iter; ++iter) {
     const double mid = (hi + lo) / 2.0;
     const double f = variation_of_concentration(mid) - v;
     if (std::fabs(f) <= tol) return mid;
-    // The same sign as at lo means the root is above mid. Only the sign at lo is compared, so f_hi
-    // needs no update.
-    if (f * f_lo > 0.0) {
+    // The root is never below lo, so a variation at mid that is still above v puts it above mid.
+    if (f > 0.0) {
       lo = mid;
-      f_lo = f;
     } else {
       hi = mid;
     }
